When a desktop session test fails, its output says little about what led up to the failure. In the pause and resume test the reported step number is simply wrong: the first mismatch is always called step 0, whichever step caused it.

A failed test should show the window events it sent and the frames it ran, in order, with where each pointer event landed on the canvas, which button callbacks came in each frame, and the pause state and flush count after each event. The pause test should name the step that really failed. Passing tests should stay quiet, and no check should change.

The clearest fault is in the loop of the pause test. The check there is `EXPECT_EQ(scene.paused(), s.paused) << "step " << step++`, and googletest evaluates the streamed part only when the comparison fails. The increment is therefore skipped for every step that passes, so `step` counts earlier failures and not steps. The message looks helpful but points the reader at the wrong row of the table, which is worse than having no number.

Take a concrete case. Suppose the session resumed as soon as the window was restored, without waiting for focus. The fifth step, `Iconified` with false, would then be the first mismatch, because the scene would be running where the table expects it to be paused. The present line prints "step 0", although the first four steps passed. With the increment moved to its own statement before the event is sent, the same failure prints "step 5", followed by a description of the event and the state after it, such as "Iconified false; running, 2 flushes".

I number the steps from one. The comment under the loop already speaks of "the first and the third" change to paused, so one-based numbers let a reader go from the message to the table and the comment without converting. Moving the increment out of the streamed expression is the essential part. Starting at one only makes the number agree with the way the test already talks about its steps.

The wider gap is in the fixture. `Send` only forwards to `session.Handle`, and `Frame` only lets the pointer follow the input and runs the scene. When a comparison of `log` fails, the output shows the two lists of callbacks, but not which frame delivered which callback or where a pointer event landed. That last point matters because the events are in window pixels while the button is laid out in canvas units. A wrong mapping and a wrong hit test both end in a missing "down", and the list alone does not separate them.

So the fixture keeps a second list, `history`, with one line per event and one per frame. For pointer events the line gives the window point and the result of `session.ToCanvas`, which is the session's own public mapping and is const, so asking for it changes nothing. A press at (270, 480) in the 540 x 960 window reads as roughly "PointerDown window (270, 480) canvas (540, 960); running, 0 flushes", and the frame after it as "frame: down". Today the same two calls leave only the word "down" in `log`.

Each event line also ends with the pause state and `store.flushes`, read after `Handle` has returned. This serves the last check of the pause test, which compares only the total number of flushes. If that total came out as 3, the present message would give the number but not the step that saved once too often. In the history the count rises on the line of the event that caused it, so the extra save can be found by reading down the list.

I considered putting a `SCOPED_TRACE` around each call, but a trace lives only as long as its scope. Most checks come after `Send` or `Frame` has returned, so a trace inside those helpers would already be gone, and one in each test body would repeat the same text many times. I also considered streaming the details into every `EXPECT`, but the next check someone writes would easily be left without them. Recording in the two helpers covers whatever goes through them.

The history is printed in `TearDown`, and only if `HasFailure()` is true, so a passing run prints nothing extra. It goes to standard output, where googletest writes its own failure messages by default, so both appear together. `log` stays a separate list because the tests compare it exactly. Mixing events into it would mean rewriting those expectations, so `Frame` only remembers the size of `log` before it runs and copies the new entries into its line.

A few limits are deliberate. A frame without callbacks says so in words, because an empty line could be mistaken for lost output. Changes that a test makes to the scene directly, without `Send` or `Frame`, do not appear in the history. Keys are printed as the number of their enum value, since a second table of names would add little. The switch over the event types has no default, so a compiler that warns about unhandled enumerators can point out a new type that has no name here.

No expected value changes, so the tests should pass exactly as before. I see no need for a test of the output itself, since it is an aid for reading failures and not behaviour of the session. A sensible check by hand is to flip one `paused` value in the table for a moment, confirm that the message names that row, and see that the history follows it.

@@ -4,7 +4,8 @@
  * the scene's input at once, but a button reacts only in the next frame, when the UI pointer
  * follows that input before the scene runs. The fixture's button logs its callbacks, so the tests
  * compare their order as well as their number. The store does nothing but count flushes, which
- * shows how often a pause saved.
+ * shows how often a pause saved. A test that fails also prints the events it sent and the frames it
+ * ran, in order, with what each of them led to.
  */
 #include "platform/desktop/DesktopSession.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,22 @@
     return e;
 }
 
+/// The event type as text, for the history a failed test prints.
+const char* Name(Type type) {
+    switch (type) {
+        case Type::PointerDown: return "PointerDown";
+        case Type::PointerUp: return "PointerUp";
+        case Type::PointerMove: return "PointerMove";
+        case Type::KeyDown: return "KeyDown";
+        case Type::KeyUp: return "KeyUp";
+        case Type::Iconified: return "Iconified";
+        case Type::Focused: return "Focused";
+        case Type::Resized: return "Resized";
+        case Type::Close: return "Close";
+    }
+    return "unknown event";
+}
+
 struct SessionFixture : ::testing::Test {
     SessionFixture() : scene(Services()), session(scene) {
         // A 540 x 960 window shows the canvas at half size: window (270, 480) is canvas (540, 960).
@@ -82,14 +101,48 @@
         s.store = &store;
         return s;
     }
-    void Send(const WindowEvent& e) { session.Handle(e); }
+    void Send(const WindowEvent& e) {
+        session.Handle(e);
+        Note(e);
+    }
+    /// Adds the event to the history, with the state the session left behind after handling it.
+    void Note(const WindowEvent& e) {
+        std::ostringstream line;
+        line << Name(e.type);
+        switch (e.type) {
+            case Type::PointerDown:
+            case Type::PointerUp:
+            case Type::PointerMove: {
+                const engine::Vec2 p = session.ToCanvas(e.point);
+                line << " window (" << e.point.x << ", " << e.point.y << ") canvas (" << p.x << ", " << p.y << ")";
+                break;
+            }
+            case Type::KeyDown:
+            case Type::KeyUp: line << " key " << static_cast<int>(e.key); break;
+            case Type::Iconified:
+            case Type::Focused: line << (e.flag ? " true" : " false"); break;
+            case Type::Resized: line << " " << e.width << " x " << e.height; break;
+            case Type::Close: break;
+        }
+        line << (scene.paused() ? "; paused, " : "; running, ") << store.flushes << " flushes";
+        history.push_back(line.str());
+    }
     /// The frame in which the events sent since the last one take effect:
     /// as the game host runs it, the pointer's edges press the buttons under them first.
     void Frame() {
+        const std::size_t before = log.size();
         // The order matters: Follow turns the input's press or release into button callbacks, and
         // it has to read them before RunFrame moves the input on to the next frame.
         pointer.Follow(scene.input());
         scene.RunFrame(1.0 / 60);
+        std::string line = log.size() == before ? "frame: no callbacks" : "frame:";
+        for (std::size_t i = before; i < log.size(); ++i) line += " " + log[i];
+        history.push_back(line);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events sent and frames run, in order:\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
     }
 
     // Members are built in this order: the store before the scene that is given its address, and
@@ -101,6 +154,7 @@
     render::UiPointer pointer{scene};
     engine::Button* button = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> history;  // for reading a failure only; the tests compare `log`
 };
 
 TEST_F(SessionFixture, APressAndReleaseOverAButtonClicksItAndIsARawPressToo) {
@@ -181,8 +235,10 @@
     };
     int step = 0;
     for (const Step& s : steps) {
+        // Counted here and not in the message, which is evaluated only when the check fails.
+        ++step;
         Send(s.event);
-        EXPECT_EQ(scene.paused(), s.paused) << "step " << step++;
+        EXPECT_EQ(scene.paused(), s.paused) << "step " << step << ", " << history.back();
     }
     // The seven steps hold just two changes from running to paused, the first and the third.
     // Further events while it is already paused must not save again.
